The tests for the status operators lean on the wide variable range, which is symmetric around zero. A limit such as 1 to 99 behaves differently: an exact result of 0 is itself out of range and has to move to the nearest end. Please cover each of the seven operators past both ends of an all-positive and an all-negative range, and check that results just inside an end are kept. Unknown operators should still give no value when the starting value lies outside such a range. A failing row should also report its range, since the expected result depends on it.

The table in `OperatorsClampToTheirRange` takes most of its limits from `var`, which is `kVariableRange`, running from -999999 to 999999. The percent rows at the end of the table all use it. That range is good for catching wrapped products, but it says little about clamping small results. Zero sits in its middle, so a result of 0, 1 or -2 passes through it untouched, and of those percent rows only the one with 999999 for both value and operand reaches an end.

A range that excludes zero is a different situation. With limits of 1 and 99, the lower end matters even for an ordinary calculation, because 0 is no longer a legal answer. The contract of `ApplyStatusOperator` is that the outcome of the operator is clamped to the range it receives, whichever operator that is. A clamp that only compared against the upper end, or that treated 0 as always acceptable, would be wrong for such limits, and rows using `var` with small results could not reveal it.

I therefore want two named ranges beside `kMax` and `kMin`: `kPositiveRange` from 1 to 99 and `kNegativeRange` from -99 to -1. One range would leave half of the problem open, because a mistake in handling signs can be harmless on the positive side and show only on the negative one. Naming them also keeps the table readable, since each range appears in many rows and the reason for choosing it belongs in one comment.

For each of the seven operators, four rows are enough: below and above the positive range, then below and above the negative one. I prefer spelling these out to computing the expected value with `std::clamp` in a loop. A loop would need its own unclamped arithmetic for every operator, and the test would then repeat the logic it is supposed to check. Literal rows also fit the existing `cOpCase` table, so the same assertions apply to them.

Take `kOpDivide` with value 1 and operand 2. The truncated quotient is 0, and under `var` the answer is simply 0, so nothing about the lower end is tested. Under `kPositiveRange` the expected answer is 1. Similarly, `kOpPercent` with value -1 and operand 49 gives -0.49, which rounds to 0. Under `kNegativeRange` that has to become -1, the nearer end, and not -99.

The remainder needs some care. A remainder by zero leaves the value as it was but still clamps it, just as the comment above the test says for division. Using 500 and -500 with operand 0 takes the operator past the far ends and pins that rule at the same time, giving 99 and -99. For the ends nearest to zero, 6 and -6 with operand 3 leave an exact remainder of 0, which must turn into 1 and -1.

Rows that only go past an end would also be satisfied by a clamp that is one too tight and pulls in neighbouring values, as long as it returned the right end. Four further rows, using `kOpAdd` and `kOpSubtract`, therefore land one step inside: 2 and 98 in the positive range, -98 and -2 in the negative one. Their results must come back unchanged. Addition and subtraction suffice here, because these rows test the limits and not the arithmetic.

The trace has to follow. At present a failing row prints, for instance, "op 0 value 50 operand 0", which leaves open why 1 was expected and not 0. With the limits included, the same row prints "op 0 value 50 operand 0 range 1..99", and the expectation explains itself. The limits are 64-bit integers, so they stream into the message like the other fields, and the assertions themselves do not change.

Finally, `UnknownOperatorsDoNothing` passes a starting value of 1 with `kVariableRange`, which is already in range. It does not show what happens when clamping would have work to do. An operator outside the seven must give an empty optional in that case too, and not the clamped starting value. I check operators 7 and -1 with 500 and 0 against the positive range and with -500 and 0 against the negative one. None of this needs a change in the arithmetic itself, because every expected value follows from the documented clamping, truncation and rounding.

@@ -12,6 +12,11 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Neither range holds zero, so even a result of 0 has to move to the nearer end: to 1 in the first
+// and to -1 in the second.
+constexpr cStatusRange kPositiveRange{1, 99};
+constexpr cStatusRange kNegativeRange{-99, -1};
+
 // One row: op is applied to value and operand, and the result must equal expected after being held
 // to range. Rows are filled by position, so the field order matters.
 struct cOpCase {
@@ -23,6 +28,9 @@
 // The multiply rows catch wrapping: 65536 * 65536 is 2^32, which would wrap to 0, and 100000 *
 // 100000 would wrap to the still positive 1410065408. Dividing by zero keeps the value but still
 // clamps it, so 500 in {0, 99} gives 99.
+//
+// The rows with kPositiveRange and kNegativeRange take each operator below and above both ranges,
+// in that order.
 TEST(StatusMath, OperatorsClampToTheirRange) {
   const cStatusRange var = kVariableRange;
   const cOpCase cases[] = {
@@ -54,11 +62,46 @@
       {kOpPercent, 7, 30, var, 2},    // 2.1
       {kOpPercent, -7, 30, var, -2},
       {kOpPercent, 999999, 999999, var, 999999},
+      // Past both ends of the ranges without zero.
+      {kOpSet, 50, 0, kPositiveRange, 1},
+      {kOpSet, 50, 100, kPositiveRange, 99},
+      {kOpSet, -50, -100, kNegativeRange, -99},
+      {kOpSet, -50, 0, kNegativeRange, -1},
+      {kOpAdd, 5, -5, kPositiveRange, 1},
+      {kOpAdd, 98, 2, kPositiveRange, 99},
+      {kOpAdd, -98, -2, kNegativeRange, -99},
+      {kOpAdd, -5, 5, kNegativeRange, -1},
+      {kOpSubtract, 5, 5, kPositiveRange, 1},
+      {kOpSubtract, 98, -2, kPositiveRange, 99},
+      {kOpSubtract, -98, 2, kNegativeRange, -99},
+      {kOpSubtract, -5, -5, kNegativeRange, -1},
+      {kOpMultiply, 50, 0, kPositiveRange, 1},
+      {kOpMultiply, 50, 2, kPositiveRange, 99},
+      {kOpMultiply, -50, 2, kNegativeRange, -99},
+      {kOpMultiply, -50, 0, kNegativeRange, -1},
+      {kOpDivide, 1, 2, kPositiveRange, 1},  // truncated to 0 first
+      {kOpDivide, 500, 2, kPositiveRange, 99},
+      {kOpDivide, -500, 2, kNegativeRange, -99},
+      {kOpDivide, -1, 2, kNegativeRange, -1},
+      {kOpRemainder, 6, 3, kPositiveRange, 1},
+      {kOpRemainder, 500, 0, kPositiveRange, 99},  // unchanged, but still clamped
+      {kOpRemainder, -500, 0, kNegativeRange, -99},
+      {kOpRemainder, -6, 3, kNegativeRange, -1},
+      {kOpPercent, 1, 49, kPositiveRange, 1},  // 0.49 rounds to 0 first
+      {kOpPercent, 50, 200, kPositiveRange, 99},
+      {kOpPercent, -50, 200, kNegativeRange, -99},
+      {kOpPercent, -1, 49, kNegativeRange, -1},
+      // One step inside an end, the result is kept.
+      {kOpSubtract, 3, 1, kPositiveRange, 2},
+      {kOpAdd, 97, 1, kPositiveRange, 98},
+      {kOpSubtract, -97, 1, kNegativeRange, -98},
+      {kOpAdd, -3, 1, kNegativeRange, -2},
   };
   for (const cOpCase& c : cases) {
     // All rows share the same assertions, so the trace tells which one failed.
     SCOPED_TRACE(::testing::Message()
-                 << "op " << c.op << " value " << c.value << " operand " << c.operand);
+                 << "op " << c.op << " value " << c.value << " operand " << c.operand << " range "
+                 << c.range.min << ".." << c.range.max);
     const std::optional<std::int32_t> v = ApplyStatusOperator(c.op, c.value, c.operand, c.range);
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(v.has_value());
@@ -71,6 +114,11 @@
 TEST(StatusMath, UnknownOperatorsDoNothing) {
   EXPECT_FALSE(ApplyStatusOperator(7, 1, 2, kVariableRange).has_value());
   EXPECT_FALSE(ApplyStatusOperator(-1, 1, 2, kVariableRange).has_value());
+  // A value outside the range is not clamped and returned either.
+  EXPECT_FALSE(ApplyStatusOperator(7, 500, 2, kPositiveRange).has_value());
+  EXPECT_FALSE(ApplyStatusOperator(-1, 0, 2, kPositiveRange).has_value());
+  EXPECT_FALSE(ApplyStatusOperator(7, -500, 2, kNegativeRange).has_value());
+  EXPECT_FALSE(ApplyStatusOperator(-1, 0, 2, kNegativeRange).has_value());
 }
 
 // PercentOf takes no range, so only the int32 limits hold it. 1 * 49 / 100 is 0.49 and gives 0,
